Removing many scattered rows from a long file list does more work on the main thread than the removal needs. Rows that already lie where they will end up are still written again. The items handed back to the caller go into a vector that grows as it fills. Finishing a removal in parts copies kept rows that could simply be handed over, and a second removal can move the whole old list behind a few leftovers. Make these removals cost only what really has to move. The remaining rows, their order, the model's notices and the removed items must stay the same.

The compaction in removeRanges touches every row of the list, whatever the ranges are. It allocates gone with one byte per row, marks the removed rows there, and then walks all rows from 0 to count. Each kept row is assigned to mRows[out++]. As long as nothing has been removed yet, out equals in, so every row above the first gap is move-assigned onto itself. That writes memory without changing anything, and it happens between beginResetModel and endResetModel, on the main thread.

Take 10,000 rows and the single-row ranges 9000, 8000 and 7000, in the bottom-up order that removeRanges expects, when compacts picks the reset. The present loop performs 9,997 move assignments, and the first 7,000 of them are self-assignments. Only the rows after 7000 have a reason to move. Closing the gaps from the topmost range onwards needs three spans of 999 rows each, which is 2,997 moves, and then the last three slots are erased.

The mirrored case is just as wasteful. With the ranges 3000, 2000 and 1000 in the same list, moving rows towards the front shifts everything below row 1000. But mRows is a std::deque, which can also give up elements at its front cheaply. If I close the gaps towards the back instead, the 6,999 rows after row 3000 stay where they are. The rows that move are 999 and 999 between the ranges and the 1,000 at the top, so 2,998 in total.

So closeGaps first finds the topmost removed row and the bottommost one, and keeps the longer untouched side in place. Towards the front it uses std::move over each kept span and erases the tail. Towards the back it uses std::move_backward and erases the head. Kept rows never change their relative order in either direction. Working on whole spans also removes the separate index lookup for every row and the gone buffer.

I considered cleaning the ranges into an ascending copy first and compacting from that. When every other row is removed, such a copy holds one pair of int64_t per removed row, which is larger than the byte array it would replace. Walking the given ranges in either direction, and limiting each one to the list with inside, needs no allocation. A range that lies partly outside is cut to the list, as the present loop does with std::max and its r < count condition, and a range with nothing inside is skipped.

This does lean on the ranges being merged and sorted bottom-up. The byte array would also have accepted them in any order. The parameter name already states the order, and the one-by-one loop further down depends on it too, because removing an upper range first would shift the row numbers of the lower ones. I therefore treat it as the contract and do not pay for a sort or a check on each call.

The removed items are the second cost. They are pushed into removedItems one at a time, so a large removal makes the vector reallocate repeatedly and move the items gathered so far each time. The number of removed rows follows from the ranges alone, so I reserve once before either path starts, and the one-by-one path benefits as well. That path skips a range that sticks out of the list, so for such a range the reservation can be a little too large, which is harmless. The order of the items within the compaction changes from ascending to the order of the ranges. The caller that frees them in parts probably does not care, and the set of items is unchanged.

The third cost is in finishStagedRemoval. It calls stageRemoval for whatever has not been looked at yet, and stageRemoval copies, because the views still show the old rows while the caller works in steps. At the finish that reason is gone: after beginResetModel the views are waiting for the reset to end, and the old rows are about to be replaced. A copy of a FileListRow also shares its FileItem, which probably means a reference count going up now and down again when the old row is freed.

Suppose the same list of 10,000 rows, with the ranges 9000, 8000 and 7000, is finished after 4,000 rows have been looked at. Today the remaining 5,997 kept rows are copied. With the new lines they are moved into mStaged.kept. Their emptied slots stay in the old list, so the old list still counts 10,000 rows when it is retired, and a caller that frees rows by number sees the same total.

The move has to come after beginResetModel, not before it. Slots connected to modelAboutToBeReset may still read the rows, and they must find them intact. Today the copying happens before that signal, where it is safe because nothing is taken away. The steps in stageRemoval keep copying for the same reason. Both places need the same walk over the ranges, so I move it into forKeptSpans, which gets the action for each span as an argument and leaves next and range ready for the following call.

The fourth cost is how old rows are retired. When mRetired is empty, the lists are swapped, which is cheap. When anything is left in it, even one row, the whole old list is moved behind the leftovers, again inside the reset. With 100 leftovers and an old list of 1,000,000 rows that is 1,000,000 moves. These rows only wait to be freed, so their order carries no meaning. retire swaps first when the waiting list is the shorter one, and then moves the shorter behind the longer, which is 100 moves here.

discardStagedRemoval contains the same block for the copies gathered so far, and so it gets the same helper. An empty mRetired needs no special case: the swap leaves nothing to insert. Two lists of similar size still cost a move of one of them. Avoiding that would take a container of several lists as the member, which is a change to the class itself, and I do not think this case justifies it. FileListController frees retired rows in steps, so the leftovers are usually the shorter side.

I leave the decision in compacts alone, although the compaction becomes cheaper. Changing its threshold would turn some row removals into resets, and views and selection handling react differently to the two. The saving I want does not depend on it. The comment in removeRanges does need an update, because it describes the compaction as moving each row at most once, and now one side of the list does not move at all.

Tests should compare the remaining rows and the set of removed items with a simple reference removal. They need ranges near the top, ranges near the bottom, ranges touching row 0 and the last row, and a range that reaches past the end of a list long enough to be compacted. For the removal in parts, they should finish after no steps, after some steps and after all steps, and expect the same rows each time. One more case should finish a second removal while retired rows are left, then check that retiredRows is the sum of both and that freeRetiredRows brings it to zero.

@@ -114,6 +114,53 @@
 // and rebuild their state), counted in rows.
 constexpr int64_t kRowsPerReset = 1024;
 
+using RowRange = std::pair<int64_t, int64_t>;
+
+// The part of a range inside a list of `count` rows; last < first when none of it is.
+RowRange inside(const RowRange& range, int64_t count) {
+  return {std::max<int64_t>(range.first, 0), std::min(range.second, count - 1)};
+}
+
+// Closes the gaps that the ranges (merged, sorted bottom-up) leave in the
+// rows. The rows above the topmost range or those below the bottommost one
+// stay where they are, whichever are more; the other kept rows move once.
+void closeGaps(std::deque<FileListRow>& rows, const std::vector<RowRange>& bottomUpRanges) {
+  const int64_t count = std::ssize(rows);
+  int64_t top = count;
+  int64_t bottom = -1;
+  for (const RowRange& range : bottomUpRanges) {
+    const auto [first, last] = inside(range, count);
+    if (last < first) continue;
+    top = std::min(top, first);
+    bottom = std::max(bottom, last);
+  }
+  if (top >= count - 1 - bottom) {
+    // Towards the front, from the topmost range down.
+    auto out = rows.begin() + top;
+    int64_t next = top;
+    for (auto range = bottomUpRanges.rbegin(); range != bottomUpRanges.rend(); ++range) {
+      const auto [first, last] = inside(*range, count);
+      if (last < first) continue;
+      out = std::move(rows.begin() + next, rows.begin() + first, out);
+      next = last + 1;
+    }
+    out = std::move(rows.begin() + next, rows.end(), out);
+    rows.erase(out, rows.end());
+  } else {
+    // Towards the back, from the bottommost range up.
+    auto out = rows.begin() + bottom + 1;
+    int64_t end = bottom + 1;
+    for (const RowRange& range : bottomUpRanges) {
+      const auto [first, last] = inside(range, count);
+      if (last < first) continue;
+      out = std::move_backward(rows.begin() + last + 1, rows.begin() + end, out);
+      end = first;
+    }
+    out = std::move_backward(rows.begin(), rows.begin() + end, out);
+    rows.erase(rows.begin(), out);
+  }
+}
+
 // Whether the ranges cost less compacted under one reset than removed one by one.
 bool compacts(const std::vector<std::pair<int64_t, int64_t>>& bottomUpRanges, int64_t count) {
   const int64_t compaction = 2 * count + kRowsPerReset;
@@ -131,23 +178,28 @@
                                  std::vector<FileItem>* removedItems) {
   // Each removal notice makes the views pass over all their rows (the row
   // header rebuilds its record of every row), and our own rows below the
-  // range move up. One compaction under a reset moves each of our rows at
-  // most once, and the views rebuild once. Take the cheaper path: a single
+  // range move up. One compaction under a reset moves our rows between the
+  // ranges and those on their shorter side, each once, and the views rebuild
+  // once. Take the cheaper path: a single
   // range goes on its own, scattered ranges in a long list are compacted.
   const int64_t count = size();
+  if (removedItems) {
+    int64_t removed = 0;
+    for (const RowRange& range : bottomUpRanges) {
+      const auto [first, last] = inside(range, count);
+      removed += std::max<int64_t>(last - first + 1, 0);
+    }
+    removedItems->reserve(removedItems->size() + static_cast<std::size_t>(removed));
+  }
   if (compacts(bottomUpRanges, count)) {
-    std::vector<char> gone(mRows.size(), 0);
-    for (const auto& [first, last] : bottomUpRanges)
-      for (int64_t r = std::max<int64_t>(first, 0); r <= last && r < count; ++r) gone[r] = 1;
     beginResetModel();
-    int64_t out = 0;
-    for (int64_t in = 0; in < count; ++in) {
-      if (!gone[in])
-        mRows[out++] = std::move(mRows[in]);
-      else if (removedItems)
-        removedItems->push_back(std::move(mRows[in].item));
-    }
-    mRows.erase(mRows.begin() + out, mRows.end());
+    if (removedItems) {
+      for (const RowRange& range : bottomUpRanges) {
+        const auto [first, last] = inside(range, count);
+        for (int64_t r = first; r <= last; ++r) removedItems->push_back(std::move(mRows[r].item));
+      }
+    }
+    closeGaps(mRows, bottomUpRanges);
     endResetModel();
     return;
   }
@@ -161,6 +213,32 @@
   }
 }
 
+namespace {
+// Calls `keep(from, to)` for each span [from, to) of rows outside the ranges
+// (ascending, inside the list), from row `next` up to row `end`. `next` and
+// `range`, the first range not yet passed, are left ready for the next call.
+template <typename Keep>
+void forKeptSpans(const std::vector<RowRange>& ranges, std::size_t& range, int64_t& next, int64_t end, Keep keep) {
+  while (next < end) {
+    while (range < ranges.size() && ranges[range].second < next) ++range;
+    const int64_t keptEnd = range < ranges.size() ? std::min(end, ranges[range].first) : end;
+    if (next < keptEnd) {
+      keep(next, keptEnd);
+      next = keptEnd;
+    } else {
+      next = std::min(end, ranges[range].second + 1);
+    }
+  }
+}
+
+// Adds `rows` to the rows that wait to be freed. Their order does not matter,
+// so the shorter of the two lists is moved behind the longer one.
+void retire(std::deque<FileListRow>& retired, std::deque<FileListRow>& rows) {
+  if (retired.size() < rows.size()) retired.swap(rows);
+  retired.insert(retired.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+}  // namespace
+
 int64_t FileListModel::beginStagedRemoval(std::vector<std::pair<int64_t, int64_t>> bottomUpRanges) {
   const int64_t count = size();
   mStaged = {};
@@ -182,18 +260,10 @@
   if (!mStaged.compacting) return 0;
   const int64_t start = mStaged.next;
   const int64_t end = std::min<int64_t>(size(), start + static_cast<int64_t>(std::min<std::size_t>(most, kMaxRows)));
-  const auto& ranges = mStaged.ranges;
-  while (mStaged.next < end) {
-    while (mStaged.range < ranges.size() && ranges[mStaged.range].second < mStaged.next) ++mStaged.range;
-    const int64_t keptEnd = mStaged.range < ranges.size() ? std::min(end, ranges[mStaged.range].first) : end;
-    if (mStaged.next < keptEnd) {
-      // Copies: the views show these rows until the removal.
-      mStaged.kept.insert(mStaged.kept.end(), mRows.begin() + mStaged.next, mRows.begin() + keptEnd);
-      mStaged.next = keptEnd;
-    } else {
-      mStaged.next = std::min(end, ranges[mStaged.range].second + 1);
-    }
-  }
+  // Copies: the views show these rows until the removal.
+  forKeptSpans(mStaged.ranges, mStaged.range, mStaged.next, end, [this](int64_t from, int64_t to) {
+    mStaged.kept.insert(mStaged.kept.end(), mRows.begin() + from, mRows.begin() + to);
+  });
   return static_cast<std::size_t>(end - start);
 }
 
@@ -203,26 +273,23 @@
     mStaged = {};
     return;
   }
-  while (mStaged.next < size()) stageRemoval(static_cast<std::size_t>(size() - mStaged.next));
   beginResetModel();
+  // The views read no row until the reset ends: the kept rows not looked at
+  // yet are moved, not copied.
+  forKeptSpans(mStaged.ranges, mStaged.range, mStaged.next, size(), [this](int64_t from, int64_t to) {
+    mStaged.kept.insert(mStaged.kept.end(), std::make_move_iterator(mRows.begin() + from),
+                        std::make_move_iterator(mRows.begin() + to));
+  });
   mRows.swap(mStaged.kept);
-  // The old rows hold the removed items and copies of the kept ones: the
-  // caller frees them in parts.
-  if (mRetired.empty())
-    mRetired.swap(mStaged.kept);
-  else
-    mRetired.insert(mRetired.end(), std::make_move_iterator(mStaged.kept.begin()),
-                    std::make_move_iterator(mStaged.kept.end()));
+  // The old rows hold the removed items, and the kept ones as far as they
+  // were copied: the caller frees them in parts.
+  retire(mRetired, mStaged.kept);
   endResetModel();
   mStaged = {};
 }
 
 void FileListModel::discardStagedRemoval() {
-  if (mRetired.empty())
-    mRetired.swap(mStaged.kept);
-  else
-    mRetired.insert(mRetired.end(), std::make_move_iterator(mStaged.kept.begin()),
-                    std::make_move_iterator(mStaged.kept.end()));
+  retire(mRetired, mStaged.kept);
   mStaged = {};
 }
 
